The folder picker's tests reach the rules for confirming a destination and for the characters of a file name only through the window, so several outcomes go unchecked. Cover both rules directly, including the state of the folder box after acceptance and after refusal. At the window, also cover:
- confirming a typed folder that already exists;
- giving up on a new folder after the name was found taken;
- refusing an impossible folder when only a folder is asked for.

The new-folder case should confirm that the tree really moves. Where folders may be created, stray ones should be noticed. The program's behaviour stays as it is.

The picker has a set of rules kept apart from its window, declared in SelecaoPasta.h, and the tests for PastaComSeparador and CriarNovaPasta call those rules directly. ConferirDestino and CaractereValidoNomeArquivo belong to the same set, but here they are exercised only indirectly, by typing into TfrmSelecaoPasta and clicking its buttons. A fault in either would show up as a dialog that stays open or a wrong path, which says little about which rule broke.

ConferirDestino deserves direct cases most, because it does three things at once. It completes the folder box with its "/", it creates a missing folder one level deep, and it puts the box back on the tree's folder when that creation fails. Its result has three values, and the box is an in-out parameter, so a useful case has to state both the result and the text the box holds afterwards.

I write these cases as a table, with a TCaso struct and SCOPED_TRACE, because the neighbouring rule tests probably all have that shape and a new combination then costs one line. One test function per outcome would repeat the temporary folder and the helper file each time. The table covers the tree's own folder, another existing folder, a new folder with and without a file name in use, two missing levels, a path inside a plain file, and an empty file name.

Take a box holding the tree's folder followed by "nao/existe". Only one level may be created and "nao" is missing, so the result is PastaInvalida and the box returns to the tree's folder with its "/". The new table states both facts, and after the loop it also checks that "nao" was not left behind. With "nova" in the same place, the result is Confirmado, the box ends in "nova/" and the folder exists.

I pass the tree's folder already ending in "/". The header says folders always end with one "/", and that form states the expected box without depending on who adds the separator. The box for the first case is given without the "/", so the completion is still tested. For the missing file name the box is the tree's folder itself, so the case depends only on the name and not on the order of the two checks.

I leave out a choice with both a bad folder and an empty name. The header describes the folder check first, but it does not promise which refusal wins, and a test should not fix an order nobody stated. For the same reason I do not say whether a new folder is created when the file name is empty.

For CaractereValidoNomeArquivo the declaration lists nine refused characters: \ / : * ? " < > and |. I loop over exactly those and expect false, then over a sample that includes letters, digits, a space, a dot, parentheses and accented letters and expect true. The second half matters as much as the first, since the program is used in Portuguese and refusing "ç" would be a nuisance. I leave control characters out, because the declaration does not mention them.

In the window cases, the clearest gap is in NovaPasta. That test reads only edtCaminho after BT_NovaPasta is clicked and compares it with the new folder. If the box were set to the new folder while the tree stayed on the old one, the comparison would still hold, although the comment above the test probably promises that the tree moves. PastaArvore is public on the form, so I read it at the same moment.

With the scripted answers "existente" and then "../fora", the present lines expect the box to hold the case's folder followed by "/fora/". The new lines expect the same text from the tree as well, after PastaComSeparador. I pass the tree's answer through that function because the form's header does not say whether PastaArvore ends in "/", and that detail is not what the test is about. The same comparison at the opening of ObtemCaminho confirms that the tree starts on the given path.

Checking that one named folder is absent does not notice a folder created under another name. I therefore add a small fixture helper, Subpastas, that lists the folders inside the case's folder by name, and I compare the whole list. In the case with warnings the list must be empty. After the new-folder case it must hold "existente" and "fora" and nothing else. Separate exists checks would need a guess at each wrong name.

Confirming an existing folder at the window needs its own case, because it takes a different way through the rule from a folder that must be created. The case types "existente" without a "/", keeps the proposed "guias" and chooses rdbContador. It expects 1, a path ending in "existente/guias" and a suffix flag of true. The flag starts as false, so the value can only come from the dialog.

Giving up on a new folder is the other answer to the warning that the name is taken. The dialog double cancels on a null QString, so the script is "existente" followed by QString(). I expect one message, both answers consumed, the box still on the original folder and no extra folder. An empty second text would not do, since that is an answer with no name in it rather than a cancelled dialog.

The plain form returns an empty text on cancel, and the present case cancels it at once. The new case first types a folder two missing levels down and confirms. The dialog must stay open with the box restored and one "Pasta de Destino Inválida!!" warning, and cancelling then gives the empty text. The existing plain case also gains a check that it shows no message, which makes plain that an unused file-name box is not complained about.

None of this needs a change outside the tests. The extra include is QStringList, for the helper's return type. The two-element list in EXPECT_EQ has to sit in parentheses, because the preprocessor would otherwise split the macro's arguments at the comma inside the braces. The new expectations rest on what the headers declare and on outcomes that the existing window cases already rely on, so I expect them to hold for the program as it stands, though running the suite still has to confirm it.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 TEST(SelecaoPastaRegras, PastaComUmaBarraNoFim)
@@ -31,6 +32,22 @@
     for (const TCaso &caso : casos) {
         SCOPED_TRACE(caso.nome);
         EXPECT_EQ(PastaComSeparador(caso.pasta), caso.esperada);
+    }
+}
+
+// The nine characters no file name may hold are refused; letters (accented
+// ones too), digits, spaces and the usual punctuation are taken.
+TEST(SelecaoPastaRegras, CaracteresDoNomeDeArquivo)
+{
+    const QString recusados = QStringLiteral("\\/:*?\"<>|");
+    for (QChar caractere : recusados) {
+        SCOPED_TRACE(QString(caractere).toStdString());
+        EXPECT_FALSE(CaractereValidoNomeArquivo(caractere));
+    }
+    const QString aceitos = QStringLiteral("aZ09 .-_()çÃ");
+    for (QChar caractere : aceitos) {
+        SCOPED_TRACE(QString(caractere).toStdString());
+        EXPECT_TRUE(CaractereValidoNomeArquivo(caractere));
     }
 }
 
@@ -72,6 +89,52 @@
     EXPECT_TRUE(dialogos.mensagens.isEmpty());
 }
 
+// The confirmed choice: the box gets its "/", a missing folder is created
+// one level deep, and a refused folder puts the box back on the tree's. The
+// file name counts only when it is asked for.
+TEST(SelecaoPastaRegras, DestinoConferido)
+{
+    QTemporaryDir temporaria;
+    ASSERT_TRUE(temporaria.isValid());
+    const QString pasta = QDir(temporaria.path()).canonicalPath();
+    const QString arvore = pasta + QStringLiteral("/");
+    const QString guias = QStringLiteral("guias");
+    ASSERT_TRUE(QDir(pasta).mkdir(QStringLiteral("existente")));
+    QFile arquivo(arvore + QStringLiteral("arquivo"));
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    arquivo.close();
+    TDialogosTeste dialogos;
+    using TC = TConferenciaDestino;
+    struct TCaso {
+        const char *nome;
+        QString caixa;
+        bool comArquivo;
+        QString nomeArquivo;
+        TConferenciaDestino esperado;
+        QString caixaDepois;
+    };
+    const QList<TCaso> casos{
+        {"pasta da árvore", pasta, true, guias, TC::Confirmado, arvore},
+        {"outra que existe", arvore + QStringLiteral("existente"), true, guias, TC::Confirmado,
+         arvore + QStringLiteral("existente/")},
+        {"nova", arvore + QStringLiteral("nova"), true, guias, TC::Confirmado, arvore + QStringLiteral("nova/")},
+        {"nova, só a pasta", arvore + QStringLiteral("plana"), false, QString(), TC::Confirmado,
+         arvore + QStringLiteral("plana/")},
+        {"dois níveis", arvore + QStringLiteral("nao/existe"), true, guias, TC::PastaInvalida, arvore},
+        {"dentro de um arquivo", arvore + QStringLiteral("arquivo/x"), false, QString(), TC::PastaInvalida, arvore},
+        {"sem nome de arquivo", arvore, true, QString(), TC::SemNomeArquivo, arvore},
+    };
+    for (const TCaso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        QString caixa = caso.caixa;
+        EXPECT_EQ(ConferirDestino(caixa, arvore, caso.comArquivo, caso.nomeArquivo), caso.esperado);
+        EXPECT_EQ(caixa, caso.caixaDepois);
+        EXPECT_TRUE(QFileInfo(caso.caixaDepois).isDir());
+    }
+    EXPECT_FALSE(QFileInfo::exists(arvore + QStringLiteral("nao")));
+    EXPECT_TRUE(dialogos.mensagens.isEmpty());
+}
+
 class SelecaoPasta : public testing::Test
 {
 protected:
@@ -82,6 +145,12 @@
         pasta = QDir(temporaria.path()).canonicalPath();
     }
 
+    // The folders inside the case's folder, by name.
+    QStringList Subpastas() const
+    {
+        return QDir(pasta).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     QTemporaryDir temporaria;
     QString pasta;
     TDialogosTeste dialogos;
@@ -95,6 +164,7 @@
     QString nomeProposto;
     QuandoAbrir<TfrmSelecaoPasta>([&](TfrmSelecaoPasta *janela) {
         EXPECT_EQ(janela->edtCaminho->text(), pasta + u'/');
+        EXPECT_EQ(PastaComSeparador(janela->PastaArvore()), pasta + u'/');
         nomeProposto = janela->edtNomeArq->text();
         janela->edtNomeArq->clear();
         Digitar(janela->edtNomeArq, QStringLiteral("lote:07"));
@@ -112,6 +182,26 @@
     EXPECT_TRUE(dialogos.mensagens.isEmpty());
 }
 
+// A typed folder that already exists is taken as it is, with the file name
+// the caller proposed and the suffix rule chosen in the dialog.
+TEST_F(SelecaoPasta, ObtemCaminhoEmPastaExistente)
+{
+    ASSERT_TRUE(QDir(pasta).mkdir(QStringLiteral("existente")));
+    QuandoAbrir<TfrmSelecaoPasta>([&](TfrmSelecaoPasta *janela) {
+        EXPECT_EQ(janela->edtNomeArq->text(), QStringLiteral("guias"));
+        janela->edtCaminho->setText(pasta + QStringLiteral("/existente"));
+        janela->rdbContador->setChecked(true);
+        janela->BT_Confirmar->click();
+    });
+    QString caminho = pasta;
+    bool sufixo = false;
+    EXPECT_EQ(TfrmSelecaoPasta::ObtemCaminho(caminho, sufixo, QStringLiteral("guias")), 1);
+    EXPECT_EQ(caminho, pasta + QStringLiteral("/existente/guias"));
+    EXPECT_TRUE(sufixo);
+    EXPECT_EQ(Subpastas(), QStringList(QStringLiteral("existente")));
+    EXPECT_TRUE(dialogos.mensagens.isEmpty());
+}
+
 // A folder that cannot be created and an empty file name keep the dialog
 // open with their warnings; cancel gives 2 and still sets the path.
 TEST_F(SelecaoPasta, AvisosMantemODialogoAberto)
@@ -135,6 +225,7 @@
     EXPECT_EQ(caminho, pasta + QStringLiteral("/certidoes"));
     EXPECT_TRUE(sufixo);
     EXPECT_FALSE(QFileInfo::exists(pasta + QStringLiteral("/nao")));
+    EXPECT_TRUE(Subpastas().isEmpty());
 
     ASSERT_EQ(dialogos.mensagens.size(), 2);
     EXPECT_EQ(dialogos.mensagens[0].titulo, QStringLiteral("Atenção!"));
@@ -150,9 +241,11 @@
     QDir(pasta).mkdir(QStringLiteral("existente"));
     dialogos.textos << QStringLiteral("existente") << QStringLiteral("../fora");
     QString caixa;
+    QString arvore;
     QuandoAbrir<TfrmSelecaoPasta>([&](TfrmSelecaoPasta *janela) {
         janela->BT_NovaPasta->click();
         caixa = janela->edtCaminho->text();
+        arvore = janela->PastaArvore();
         janela->BT_Cancelar->click();
     });
     QString caminho = pasta;
@@ -164,6 +257,27 @@
     EXPECT_TRUE(QFileInfo(pasta + QStringLiteral("/fora")).isDir());
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(pasta).dir().filePath(QStringLiteral("fora"))));
     EXPECT_EQ(caixa, pasta + QStringLiteral("/fora/"));
+    EXPECT_EQ(PastaComSeparador(arvore), pasta + QStringLiteral("/fora/"));
+    EXPECT_EQ(Subpastas(), (QStringList{QStringLiteral("existente"), QStringLiteral("fora")}));
+}
+
+// Giving up when asked again creates nothing and leaves the box where it was.
+TEST_F(SelecaoPasta, NovaPastaDesistida)
+{
+    ASSERT_TRUE(QDir(pasta).mkdir(QStringLiteral("existente")));
+    dialogos.textos << QStringLiteral("existente") << QString();
+    QuandoAbrir<TfrmSelecaoPasta>([&](TfrmSelecaoPasta *janela) {
+        janela->BT_NovaPasta->click();
+        EXPECT_EQ(janela->edtCaminho->text(), pasta + u'/');
+        janela->BT_Cancelar->click();
+    });
+    QString caminho = pasta;
+    bool sufixo = false;
+    EXPECT_EQ(TfrmSelecaoPasta::ObtemCaminho(caminho, sufixo, QStringLiteral("x")), 2);
+
+    EXPECT_EQ(dialogos.mensagens.size(), 1);
+    EXPECT_TRUE(dialogos.textos.isEmpty());
+    EXPECT_EQ(Subpastas(), QStringList(QStringLiteral("existente")));
 }
 
 // The plain form: label "Caminho:", no file name; the root gives one "/";
@@ -190,4 +304,23 @@
 
     QuandoAbrir<TfrmSelecaoPasta>([](TfrmSelecaoPasta *janela) { janela->BT_Cancelar->click(); });
     EXPECT_EQ(TfrmSelecaoPasta::SelecionarCaminho(), QString());
-}
+    EXPECT_EQ(Subpastas(), QStringList(QStringLiteral("digitada")));
+    EXPECT_TRUE(dialogos.mensagens.isEmpty());
+}
+
+// The plain form refuses a folder that cannot be created as the other does.
+TEST_F(SelecaoPasta, SelecionarCaminhoRecusaPastaInvalida)
+{
+    QuandoAbrir<TfrmSelecaoPasta>([&](TfrmSelecaoPasta *janela) {
+        janela->IrParaPasta(pasta);
+        janela->edtCaminho->setText(pasta + QStringLiteral("/nao/existe"));
+        janela->BT_Confirmar->click();
+        EXPECT_TRUE(janela->isVisible());
+        EXPECT_EQ(janela->edtCaminho->text(), pasta + u'/');
+        janela->BT_Cancelar->click();
+    });
+    EXPECT_EQ(TfrmSelecaoPasta::SelecionarCaminho(), QString());
+    ASSERT_EQ(dialogos.mensagens.size(), 1);
+    EXPECT_EQ(dialogos.mensagens[0].texto, QStringLiteral("Pasta de Destino Inválida!!"));
+    EXPECT_TRUE(Subpastas().isEmpty());
+}
